The settings file fuzz target only exercises TIniFile, which opens the file for every call. TMemIniFile, which reads the file once and is meant for loads and saves of many keys, gets no arbitrary input at all, and neither does its DeleteKey. Extend the target so that the same input also goes through TMemIniFile. It should read the probed keys as TIniFile does, accept or refuse the same write, and produce the same file. Deleting the written key must leave the other probed keys alone. The existing checks stay in force.

The fuzz target writes the input to a file, opens it with a TIniFile and checks the promises of a write. Every read and write of a key in the function goes through that one object. TMemIniFile is declared next to it with the same rules, but it has its own entry points: ReadError, Text, DeleteKey and UpdateFile. None of these is called here, so malformed content never reaches them from this target directly.

The gap matters because the class that reads once has a hazard that the other does not show. It keeps FLines, a vector of string views, which point into FContent. A write or a delete changes FContent, so the views have to be renewed before the next read. TIniFile reads the file again for each call, so a stale view after a change probably never shows through it. Reading from one TMemIniFile after changing it is what would bring such a mistake to light, especially with a sanitizer.

I could write a second fuzz target for TMemIniFile, but then the two classes would never be compared with each other. The header says that both follow the same rules, and that is the strongest statement available to test. TIniFile already runs over the input here, so it can serve as the reference. I therefore construct a TMemIniFile called copy from the same path, right after ini and before anything is written. The corpus format does not change, because the content and the key to write come from Parse as before.

The first checks concern loading. ReadError has to be 0 exactly when the content fits into TMemIniFile::MaxFileSize, and Text has to be the content itself, or empty when the file is too large. The limit is inclusive, because the header only rejects a file that is larger than MaxFileSize. A small helper, Fits, states that condition once. In the probe loop, copy then has to give the same string as ini and the same integer for the default 12345. ReadBool needs no twin, since it is documented as reading an integer.

For the write, I let copy take the value before ini does, through WriteCopy. It returns false when EFileError is raised, and in that case it checks that Text is what it was. Changing copy does not touch the file, so the following write through ini still starts from the original content. The existing check in the catch block, that the file still equals content, therefore means the same as today.

The refused case needs some care. If ini refuses a name or value that a line cannot hold, copy has to refuse it too. However, ini can also refuse because of size, since a file above MaxFileSize cannot be written. In that case copy, which changes only memory, may rightly accept. The new check in the catch block therefore demands a refusal only when both the content and the changed text fit. Without that exception, a very large input with an unusual but valid name would abort although the program behaves correctly.

Take the input "[s]\nk=1\n" without the trailer. The key is then TestString of TestString, and the value is the content itself, line breaks included. Under the present lines ini raises EFileError, storable is false, the file equals content and the function returns 0. Under the new lines copy has been given the same value first, accepted is false, its Text is still "[s]\nk=1\n", and the check in the catch block holds. The function still returns 0, but the refusal in memory is now covered as well.

When the write succeeds, I compare bytes and not just values. Both classes put the line in the same place with the same line ending, so copy.Text() has to equal written. I also read the target and the other probes back from copy, which is the read after a change that I care about. Then I put the original content back and call UpdateFile, and the file has to equal written again. If the write changed nothing, UpdateFile does nothing, and content and written are the same bytes, so the check holds in that case too.

The loop that compares the other probes with before is now needed for more than one object. I move it into CheckOthers, which takes a const TCustomIniFile&, so that ini and copy go through the same comparison. The condition and the reading in it stay as they are, so nothing that is checked today gets weaker.

Deletion comes last, after the integer write, so that this write still replaces an existing key as it does now. CheckDelete reads the file into a fresh TMemIniFile, because copy does not know about the integer. After DeleteKey the text must be shorter, the other probes must read as before, and the file must be untouched until UpdateFile. After UpdateFile the file must equal Text.

It would be wrong to demand that the key is gone after one deletion. Take the content "[s]\nk=1\nk=2\n" with the trailer naming section s, key k and value x. The write changes the first k, and the integer replaces it again. DeleteKey removes only the first line, so Value then gives "2" from the second one. The present lines end after the integer checks and never see this. The new ones accept it, and they repeat the deletion only when Value finds no key, where the text must not change at all. I do not loop until every duplicate is gone, since one deletion already shows the rule and a file full of duplicates would make the loop slow.

The cost is some more file work for each input: two more loads, the restored content and up to two more replacements. That seems acceptable for files of this size. Seeds worth having are a refused value, a duplicated key, a key in a section that does not exist yet, and a last line without a line break. The comment at the top also has to mention the second class, because it describes what the target checks.

@@ -2,6 +2,9 @@
 // program's keys from it, then writes one key and checks what a write
 // promises: the value reads back exactly, no other key changes, a repeated
 // write leaves the file alone, a refused write leaves it untouched.
+// A TMemIniFile gets the same content and the same write: it must read,
+// refuse and write as TIniFile does. At the end the key is deleted through
+// one, which must leave the other keys alone.
 //
 // Input: the file content, optionally followed by "\n--write--\n" and
 // "section\nkey\nvalue" naming the key to write (the value may hold further
@@ -132,6 +135,53 @@
     }
 }
 
+// Whether a file with this content is small enough to be read.
+bool Fits(const std::string& text) {
+    return text.size() <= TMemIniFile::MaxFileSize;
+}
+
+// Every probe but the target itself must read as it did before.
+void CheckOthers(const TCustomIniFile& ini, const std::vector<Name>& probes,
+                 const std::vector<std::string>& before, const Name& target) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!SameName(probes[i].Section, target.Section) || !SameName(probes[i].Key, target.Key)) {
+            Check(ini.ReadString(probes[i].Section, probes[i].Key, "\x01missing") == before[i]);
+        }
+    }
+}
+
+// Writes the key into the copy. False when the copy refuses it, which must
+// leave its text as it was.
+bool WriteCopy(TMemIniFile& copy, const Name& target, const std::string& value) {
+    const std::string text = copy.Text();
+    try {
+        copy.WriteString(target.Section, target.Key, value);
+    } catch (const EFileError&) {
+        Check(copy.Text() == text);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the target, which the file must hold. A second line with the same
+// key may come to light then, so the key need not be gone afterwards.
+void CheckDelete(const std::string& path, const std::vector<Name>& probes,
+                 const std::vector<std::string>& before, const Name& target) {
+    TMemIniFile copy(path);
+    const std::string full = copy.Text();
+    copy.DeleteKey(target.Section, target.Key);
+    Check(copy.Text().size() < full.size());
+    CheckOthers(copy, probes, before, target);
+    if (!copy.Value(target.Section, target.Key)) {
+        const std::string rest = copy.Text();
+        copy.DeleteKey(target.Section, target.Key);
+        Check(copy.Text() == rest);
+    }
+    Check(Contents(path) == full);
+    copy.UpdateFile();
+    Check(Contents(path) == copy.Text());
+}
+
 // Splits the input into the file content and the key to write.
 void Parse(const std::string& input, std::string& content, Name& name, std::string& value) {
     std::size_t marker = input.find(Marker);
@@ -163,6 +213,9 @@
     const std::string path = FilePath();
     Put(path, content);
     TIniFile ini(path);
+    TMemIniFile copy(path);
+    Check((copy.ReadError() == 0) == Fits(content));
+    Check(copy.Text() == (Fits(content) ? content : std::string()));
 
     std::vector<Name> probes = Probes;
     probes.push_back(target);
@@ -171,36 +224,48 @@
         std::string text = ini.ReadString(probe.Section, probe.Key, "\x01missing");
         Check(text == "\x01missing" || text.size() <= 2047);
         Check(ini.ReadString(Flipped(probe.Section), Flipped(probe.Key), "\x01missing") == text);
+        Check(copy.ReadString(probe.Section, probe.Key, "\x01missing") == text);
         int number = ini.ReadInteger(probe.Section, probe.Key, 12345);
+        Check(copy.ReadInteger(probe.Section, probe.Key, 12345) == number);
         Check(ini.ReadBool(probe.Section, probe.Key, true) == (number != 0));
         before.push_back(std::move(text));
     }
 
+    const bool accepted = WriteCopy(copy, target, value);
     try {
         ini.WriteString(target.Section, target.Key, value);
     } catch (const EFileError&) {
         bool storable = Plain(target.Section) && Plain(target.Key) &&
                         value.find_first_of("\r\n") == std::string::npos;
         Check(!storable);
+        // Only the size of the file may stop a write that the copy accepts.
+        Check(!accepted || !Fits(content) || !Fits(copy.Text()));
         Check(Contents(path) == content);
         return 0;
     }
     Check(ini.ReadString(target.Section, target.Key, "") == value.substr(0, 2047));
     Check(ini.ReadString(Flipped(target.Section), Flipped(target.Key), "") ==
           value.substr(0, 2047));
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (!SameName(probes[i].Section, target.Section) || !SameName(probes[i].Key, target.Key)) {
-            Check(ini.ReadString(probes[i].Section, probes[i].Key, "\x01missing") == before[i]);
-        }
-    }
+    CheckOthers(ini, probes, before, target);
 
     const std::string written = Contents(path);
     ini.WriteString(target.Section, target.Key, value);
+    Check(Contents(path) == written);
+
+    // The copy holds the same change and turns the old file into the same one.
+    Check(accepted);
+    Check(copy.Text() == written);
+    Check(copy.ReadString(target.Section, target.Key, "") == value.substr(0, 2047));
+    CheckOthers(copy, probes, before, target);
+    Put(path, content);
+    copy.UpdateFile();
     Check(Contents(path) == written);
 
     const int number = static_cast<int>(size * 2654435761u);
     ini.WriteInteger(target.Section, target.Key, number);
     Check(ini.ReadInteger(target.Section, target.Key, number + 1) == number);
     Check(ini.ReadBool(target.Section, target.Key, number == 0) == (number != 0));
+
+    CheckDelete(path, probes, before, target);
     return 0;
 }
